The start-up test module only covers a redirection with one redirected signal and no default target. Its processes also discard what they receive, so a test cannot tell where a redirected signal ended up.

Add a build variant, `STARTUP_REDIRECTED`, in which `startup_second` redirects two signals to two different processes and everything else to a third process as the default. In that variant the processes should report each signal they receive in the block variable `RECEIVED`, as comma-separated `pid:signal` items in order of arrival. The existing variants must behave as they do today.

The redirection in this module is as small as one can be. `redirectItems` holds one pair, signal 1234 to `first`, and a closing item whose target is `osemainNoDefault`. `startup_second` carries that record. Start-up rewrites the items into the kernel's form, which begins with a pair count and a default pid, followed by signal and pid pairs. With these items, nothing exercises a second pair or a default that is a real process. A mistake in either of those would pass unnoticed.

The second gap is on the receiving side. The loop in `idle` receives any signal and frees it at once, and both `first` and `second` run it in the ordinary build. Even if a test sends 1234 to `startup_second`, the module leaves no trace of which process took it. A resolved table can look right while delivery is wrong, so I want the arrival itself to be observable.

The module already has a way of talking to tests: `note` appends a hook name to the block variable `HOOKS`, separated by commas. Arrivals need the same treatment under another variable name. I therefore turn the body of `note` into `append`, which takes the variable and the item, and let `note` call it with `HOOKS`. The text written to `HOOKS` stays the same: the bare item when there is no old value, otherwise the old value, a comma and the item. The old buffer is still freed before the new value is set.

For the receiving side I add `record`, which loops like `idle` but appends the current pid and the signal number to `RECEIVED` before it frees the buffer. I considered doing this inside `idle` for every build, but then the existing variants would gain a block variable they do not have today. A separate entry point, chosen once through `tableEntry`, keeps them on `idle`. `STARTUP_SECOND_RUN` still gives `first` its own entry, because that branch is separate.

I use pids rather than process names in `RECEIVED`. A process gets its own pid from `current_process()`, whereas its name would need a `get_pcb` record and another buffer to free. A test can turn a name into a pid with `hunt` and build the expected text from that.

The new variant needs two more processes, `startup_third` and `startup_fallback`. Signal 1234 goes to `first`, 1235 goes to `third`, and the closing item names `fallback`. The three targets have to differ. If 1235 and the default shared a process, a lost second pair would look exactly like a correct delivery. `startup_second` also runs `record` here, so a signal that escapes the redirection shows up under its own pid instead of vanishing.

I put the three targets ahead of `second` in the variant's table. Redirection items are resolved once every target exists, and processes are created in table order, so this order does not depend on how start-up treats a target that comes later. That would be a separate case to test. I leave `unusedBlock` out, since a block without processes has nothing to do with redirection and the ordinary table already has it.

Suppose the pids are 65 for `first`, 66 for `third`, 67 for `fallback` and 68 for `second`, and a test sends 1234, 1235 and 1300 to `startup_second`, waiting for each to arrive. With the present items, 1234 goes to 65, while 1235 and 1300 match no pair and probably stay with `second`; all three are freed and `RECEIVED` is never set. In the new variant, `RECEIVED` reads `65:1234`, then `65:1234,66:1235`, and finally `65:1234,66:1235,67:1300`. If the default were dropped, the last item would probably read `68:1300` instead.

One limit deserves care. `append` reads the variable and writes it back in two kernel calls, and in this variant several processes share `RECEIVED`. Only one process runs at a time, but a switch between those two calls could probably lose an item. A test should therefore send one signal, wait until its item appears, and only then send the next. I do not think a fixture needs more protection than that.

The variant is inert until something builds the module with `STARTUP_REDIRECTED` defined, so the test build will need a module for it in the same manner as the other variants. The test that goes with it should pin down the three deliveries above, including that no item carries the pid of `startup_second`. For the other builds, the tables, the redirection items and the process entry points keep their present values, so their tests should need no change.

@@ -4,7 +4,10 @@
 **   STARTUP_BAD_FORMAT   table format word 4
 **   STARTUP_SECOND_RUN   a static process runs the start-up again
 **   STARTUP_WAITING      a process whose block waits for a server never created
+**   STARTUP_REDIRECTED   two signals redirected to two processes, the rest to a default
 ** Hooks append their names to the block variable HOOKS so tests see the order.
+** The processes of STARTUP_REDIRECTED append each signal they receive to the
+** block variable RECEIVED, as pid:signal, so tests see where it was delivered.
 */
 #include <cstring>
 #include <string>
@@ -23,13 +26,16 @@
 extern OsemainRedirectionItem redirectItems[];
 extern OsemainRedirection redirect;
 
-void note(const char *hook) {
+/* Appends an item to a comma-separated variable of the caller's block. */
+void append(const char *variable, const std::string &item) {
   PROCESS bid = get_bid(current_process());
-  char *old = get_env(bid, "HOOKS");
-  std::string hooks = old ? std::string(old) + "," + hook : hook;
+  char *old = get_env(bid, variable);
+  std::string items = old ? std::string(old) + "," + item : item;
   if (old) free_buf(reinterpret_cast<SIGNAL **>(&old));
-  set_env(bid, "HOOKS", hooks.c_str());
+  set_env(bid, variable, items.c_str());
 }
+
+void note(const char *hook) { append("HOOKS", hook); }
 
 void early1() { note("early1"); }
 void early2() { note("early2"); }
@@ -51,6 +57,23 @@
   }
 }
 
+/* Like idle, but appends each signal to RECEIVED before freeing it. */
+void record() {
+  static const SIGSELECT any[] = {0};
+  for (;;) {
+    SIGNAL *s = receive(any);
+    append("RECEIVED", std::to_string(current_process()) + ":" + std::to_string(s->sig_no));
+    free_buf(&s);
+  }
+}
+
+/* What the first and second process run, unless the variant says otherwise. */
+#if defined(STARTUP_REDIRECTED)
+constexpr OSENTRYPOINT tableEntry = record;
+#else
+constexpr OSENTRYPOINT tableEntry = idle;
+#endif
+
 void runStartupAgain() { startLoadModule(); }
 
 PROCESS firstPid, secondPid, serverPid, blockedPid;
@@ -58,11 +81,20 @@
 #if defined(STARTUP_SECOND_RUN)
 OsemainProcessEntry first = osemainProcess("startup_first", runStartupAgain, 1000, 12, &firstPid);
 #else
-OsemainProcessEntry first = osemainProcess("startup_first", idle, 1000, 12, &firstPid);
+OsemainProcessEntry first = osemainProcess("startup_first", tableEntry, 1000, 12, &firstPid);
 #endif
+#if defined(STARTUP_REDIRECTED)
+/* Three different targets, so a signal sent to the wrong one shows in RECEIVED. */
+PROCESS thirdPid, fallbackPid;
+OsemainProcessEntry third = osemainProcess("startup_third", tableEntry, 1000, 12, &thirdPid);
+OsemainProcessEntry fallback = osemainProcess("startup_fallback", tableEntry, 1000, 12, &fallbackPid);
+OsemainRedirectionItem redirectItems[] = {{1234, 0, &first}, {1235, 0, &third}, {0, 1, &fallback}};
+#else
 OsemainRedirectionItem redirectItems[] = {{1234, 0, &first}, {0, 1, &osemainNoDefault}};
+#endif
 OsemainRedirection redirect = {0, redirectItems};
-OsemainProcessEntry second = {0, 0, "startup_second", idle, 1000, 20, 0, &osemainOwnBlock, &redirect, 0, &secondPid};
+OsemainProcessEntry second = {0, 0, "startup_second", tableEntry, 1000, 20, 0, &osemainOwnBlock, &redirect, 0,
+                              &secondPid};
 OsemainBlockEntry unusedBlock = {1, "startup_unused", 0, &osemainNoServer, 0, 0, 0, {}, 0, {}, 0, 0};
 OsemainBlockEntry waitingBlock = {1, "startup_waiting", 0, &serverPid, 0, 0, 0, {}, 0, {}, 0, 0};
 OsemainProcessEntry blocked = {0, 0, "startup_blocked", idle, 1000, 20, 0, &waitingBlock, nullptr, 0, &blockedPid};
@@ -71,6 +103,9 @@
 
 #if defined(STARTUP_WAITING)
 void *const table[] = {&first, &waitingBlock, &blocked};
+#elif defined(STARTUP_REDIRECTED)
+/* The targets come before the process that redirects to them. */
+void *const table[] = {&first, &third, &fallback, &second};
 #else
 void *const table[] = {&first, &unusedBlock, &second};
 #endif
